Saving to a symbolic link works when the linked file exists. When that file does not exist yet, the save replaces the link itself with an ordinary file. Create the file where the link points and keep the link, so that a player's folder layout survives a first save.

When `path` is a symbolic link, the code asks `realpath` for the real file and stores the answer in `target`. `realpath` succeeds only if the final file exists. For a link whose file is not there yet it returns null with `ENOENT`, no branch handles that, and `target` keeps its initial value, the link's own path. A record is saved by building a complete new file that then replaces the old one, so the replacement lands on the link: the link is lost and the file it names never appears.

I leave `realpath` in charge of links that resolve and add a fallback for the `ENOENT` case. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty one behind if the save then failed. Instead, a small helper follows `readlink` until it reaches a name that is not a link. A relative link is read from the folder that holds it, which `フォルダ` already computes. The helper stops after 40 links and returns the original path, so it cannot run forever if links change meanwhile. I restrict the fallback to `ENOENT`, so a circular link or a permission failure in `realpath` still leaves `target` as it is today.

Take `/games/latest.棋譜` pointing to `archive/today.棋譜`, with the `archive` folder present but no such file in it. Today `target` stays `/games/latest.棋譜`. With the fallback it becomes `/games/archive/today.棋譜`, and the link is left alone. If `archive` itself is missing, `target` has the same new value, but the save should now fail for lack of a folder, where today it succeeds by overwriting the link. I accept that difference, because the player asked for a place that does not exist.

The check on `only_new && name_in_use` comes afterwards and does not depend on `target`, so creating a file only under a free name still treats a dangling link as taken. Tests should pin down a relative link, an absolute link and a chain of two links, each checking that the link remains and the named file holds the bytes. One more test should cover the missing folder and check that the link survives the refusal.

@@ -62,6 +62,21 @@
   return path.substr(0, slash);
 }
 
+// Where the link `path` leads in the end, even when nothing is there yet; `path` itself
+// when the links go on too long.
+std::string リンク先(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed < 40; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n < 0) return at;  // not a link: the end of the way
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    at = next[0] == '/' ? next : フォルダ(at) + "/" + next;
+  }
+  return path;
+}
+
 // A descriptor closed when the scope ends, unless it was closed (and checked) first.
 class ファイル {
  public:
@@ -146,6 +161,9 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // The file it names does not exist yet: it is made there, and the link kept.
+      target = リンク先(path);
     }
   }
   const std::string name = "「" + 名前(path) + "」";
